GeneralumkehrBuchen cleans up after a failure by hand: each exit before the commit has to remember to call a local routine, and a separate flag has to track whether a new journal row is pending. An exception other than dao::Fehler bypasses that routine and leaves the caller's journal recordset with an unfinished new row. Undoing an unfinished reversal should be automatic on every way out, including such an exception. Return values, messages and their order relative to the rollback should stay as they are, so that the posting steps can be changed without risking a forgotten cleanup.

GeneralumkehrBuchen holds up to three things open while it works: the transaction, a pending new row in the caller's journal, and the recordset with the copied split lines. Today they are three locals, transaktion, neueZeile and kopieZeilen, and the lambda abbrechen undoes them in a fixed order. It always returns false, so that the exits can be written as return abbrechen(). That works only as long as each exit remembers the call.

The pattern is fragile in two ways. A plain return false in a future step would compile and look right, but it would skip CancelUpdate on the journal. The flag neueZeile also has to follow the recordset by hand: it is set after AddNew and cleared after Update. The recordset already knows this state, because EditMode reports dbEditAdd while a new row is pending.

There is also a path that the lambda does not cover even now. The handlers around the steps catch dao::Fehler, and nothing calls abbrechen for any other exception type. In that case the locals are destroyed during unwinding, so transaktion ends through its own destructor. The journal belongs to the caller, however, and nobody calls CancelUpdate on it, so it stays in the middle of an AddNew.

A destructor is the right place for this work, because it runs on a return and on an exception alike. I put the transaction and the split lines into a small local struct, Umkehrvorgang, which also keeps a reference to the journal. Its destructor calls Abbrechen, and Abbrechen does what the lambda does, in the same order: discard the pending row, close the split lines, release the transaction. The exits then become a plain return false.

I considered keeping the lambda and only wrapping it in a scope guard. That would make the call automatic, but the three loose locals and the hand-kept flag would remain. I also considered one more catch block for all exceptions, but it would only add another exit that has to remember the cleanup. A single object that owns what is open states the rule once, and its declaration shows what the rule covers.

The message order needs care, because two exits differ on purpose. When another station holds the write lock, the transaction is ended first and the message comes afterwards, so that no transaction stays open while the user reads. The destructor alone would reverse that, so this exit keeps an explicit call, vorgang.Abbrechen(). When posting fails, the message comes first and the cleanup follows. Writing MsgBox and then return false gives that order, since the destructor runs on leaving the function.

The explicit call means that Abbrechen runs twice on the lock path, so the second run has to be harmless. After the first run KopieZeilen is reset, the optional Transaktion is empty, and EditMode should no longer be dbEditAdd once CancelUpdate has worked. The success path relies on the same property. After Update, Close and Commit nothing is left open, so the destructor has nothing to undo. If SetBookmark throws after the commit, the handler still returns false and the committed booking is not touched, as today.

Take the case where NächsteNummer returns Null. Today the exit calls abbrechen with neueZeile false and kopieZeilen empty, so only the transaction is released and the result is false. With the struct, the function returns false, and the destructor finds EditMode at dbEditNone, because the Edit on the source row has already been finished by Update. It skips CancelUpdate, finds no split lines and releases the transaction. The caller gets the same result.

Now take a std::bad_alloc thrown while the copied values are being set, right after AddNew. Today no handler matches, the transaction is released during unwinding, and the journal is left with EditMode 2, which is dbEditAdd. With the struct, the exception still leaves the function unchanged, provided a caller further up catches it. On the way out the destructor sees EditMode 2 and calls CancelUpdate before the transaction ends, so the recordset returns to EditMode 0. This is the one difference that a caller could notice.

A destructor must not let an exception escape, because that terminates the program. Both cleanup steps therefore keep their own handler for dao::Fehler, and the EditMode query sits inside the first one, since a closed recordset may raise an error there too. I do not widen these handlers to every type. Another exception from CancelUpdate or Close would mean a failure that the current lambda does not swallow either, and I think it is very unlikely there.

The receipt circles stay outside the struct. The function restores m.LetzteBelegnummern from kreiseVorher before it leaves, both when the circle could not be stored and when a dao::Fehler arrives, and those assignments remain where they are. They concern program state rather than something held open in the database. The split-line code probably refers to kopieZeilen in many spots, so I keep that name as a reference to the member instead of renaming it throughout. The file's opening comment speaks of a local cleanup routine and has to describe the new arrangement.

The booking window code passes its own recordset and tests only the returned bool, so the signature and the results have to hold. The existing cases for refused reversals should pass unchanged. A useful addition would check, after a reversal that fails in posting, that the journal's EditMode is dbEditNone, that the row count is the old one and that the source row does not carry Korrekturbuchung. A second case with a held write lock should pin that the busy message appears only after the transaction has ended.

@@ -4,7 +4,8 @@
  * transaction: the source row is flagged, a new row is filled from a snapshot of it, amounts are
  * negated, split lines copied, account totals posted, and last a receipt number is drawn. The new
  * row stays pending in `journal` until that number is settled, so the steps in between work on its
- * edit buffer. Failures up to the commit go through one local cleanup routine.
+ * edit buffer. One local object holds what is open until the commit and undoes it on every way out
+ * before that.
  */
 #include "posting/Generalumkehr.h"
 
@@ -98,6 +99,39 @@
     return a.compare(b);
 }
 
+// What a reversal has open until its commit: the transaction, the pending row of the journal and
+// the copied split lines. The destructor undoes whatever is still open, so that every way out
+// cleans up, an exception included; after the commit there is nothing left to undo.
+struct Umkehrvorgang {
+    explicit Umkehrvorgang(dao::Recordset& journal) : Journal(journal) {}
+    ~Umkehrvorgang() { Abbrechen(); }
+    Umkehrvorgang(const Umkehrvorgang&) = delete;
+    Umkehrvorgang& operator=(const Umkehrvorgang&) = delete;
+
+    // Discards the pending row, closes the split lines and then ends the transaction without a
+    // commit. Errors during the cleanup are swallowed so that the transaction is still released.
+    // It may be called before the destructor, which then finds nothing open.
+    void Abbrechen()
+    {
+        try {
+            if (Journal.EditMode() == dao::dbEditAdd)
+                Journal.CancelUpdate();
+        } catch (const dao::Fehler&) {
+        }
+        try {
+            if (KopieZeilen)
+                KopieZeilen->Close();
+        } catch (const dao::Fehler&) {
+        }
+        KopieZeilen.reset();
+        Transaktion.reset();
+    }
+
+    dao::Recordset& Journal;
+    std::optional<dao::Transaktion> Transaktion;
+    dao::RecordsetPtr KopieZeilen;
+};
+
 }  // namespace
 
 bool BelegnummerFolgtAuf(const QString& neu, const QString& bisher)
@@ -140,33 +174,13 @@
 {
     Mandantstatus& m = OffenerMandant();
     dao::Workspace& ws = ArbeitsbereichHolen();
-    std::optional<dao::Transaktion> transaktion;
-    bool neueZeile = false;
-    dao::RecordsetPtr kopieZeilen;
-    // Shared way out: discards the pending row, closes the split lines and then ends the
-    // transaction without a commit. Errors during the cleanup are swallowed so that the
-    // transaction is still released. It returns false so that its result can be returned directly.
-    auto abbrechen = [&] {
-        if (neueZeile) {
-            try {
-                journal.CancelUpdate();
-            } catch (const dao::Fehler&) {
-            }
-        }
-        if (kopieZeilen) {
-            try {
-                kopieZeilen->Close();
-            } catch (const dao::Fehler&) {
-            }
-        }
-        transaktion.reset();
-        return false;
-    };
+    Umkehrvorgang vorgang(journal);
+    dao::RecordsetPtr& kopieZeilen = vorgang.KopieZeilen;
 
     QByteArray quelle;
     int32_t neueNr = 0;
     try {
-        transaktion.emplace(ws);
+        vorgang.Transaktion.emplace(ws);
         quelle = journal.Bookmark();
         // The values are read out before AddNew, because afterwards `journal` gives access to the
         // new row's fields.
@@ -181,10 +195,9 @@
 
         const Variant nummer = NächsteNummer(Nummernart::Buchung);
         if (nummer.isNullOrEmpty())
-            return abbrechen();
+            return false;
         neueNr = nummer.toLong();
         journal.AddNew();
-        neueZeile = true;
         // Copies every field, LfdNr included, so the new number and the flag have to be set after
         // the loop.
         for (const auto& [name, wert] : werte)
@@ -195,7 +208,7 @@
         if (f.Nummer == dao::Fehlernummer::Gesperrt) {
             // Another station holds the client's write lock beyond the waiting time: said as the
             // opening of a client says it, nothing written.
-            abbrechen();
+            vorgang.Abbrechen();
             // The transaction is ended first, so that it does not stay open while the message
             // waits for the user.
             MsgBox(QStringLiteral("Der Mandant wird gerade an einem anderen Arbeitsplatz bearbeitet, die Korrekturbuchung "
@@ -203,7 +216,7 @@
                    + QStringLiteral("\r\r") + QStringLiteral("Bitte versuchen Sie es in Kürze noch einmal."));
             return false;
         }
-        return abbrechen();
+        return false;
     }
 
     // From here on a field that cannot be set keeps its copied value.
@@ -274,7 +287,7 @@
     // Lines that could not all be copied are not posted: the copy would be incomplete.
     if (fehler || !KontenwerteVerbuchen(paar, kopieZeilen.get(), nullptr, 1)) {
         MsgBox(QStringLiteral("Die Korrekturbuchung wird wegen Buchungsfehler nicht durchgeführt!"));
-        return abbrechen();
+        return false;
     }
 
     // The receipt number comes from the stored circle, under this transaction's write lock: the
@@ -289,23 +302,22 @@
         zug = BelegnummerZiehen(kreis, nummer, vorschlag, true);
         if (!zug.Gespeichert) {
             m.LetzteBelegnummern = kreiseVorher;
-            return abbrechen();
+            return false;
         }
         // The row is still pending here, so a number that was moved on can be written into it
         // before Update.
         if (zug.Verschoben)
             journal.SetValue(QStringLiteral("Belegnummer"), Variant(nummer));
         journal.Update();
-        neueZeile = false;
         if (kopieZeilen)
             kopieZeilen->Close();
         kopieZeilen.reset();
-        transaktion->Commit();
-        transaktion.reset();
+        vorgang.Transaktion->Commit();
+        vorgang.Transaktion.reset();
         journal.SetBookmark(quelle);
     } catch (const dao::Fehler&) {
         m.LetzteBelegnummern = kreiseVorher;
-        return abbrechen();
+        return false;
     }
     if (zug.Verschoben)
         Statustext(BelegnummerVerschobenText(vorschlag, nummer));
